The replay gallery can only be paged with the pointer: a player has to hit a small number button for a page or a tab for a category. The mouse wheel and the page up and page down keys do nothing there. Let the page keys and the wheel turn the pages, and let the wheel change the category while the pointer is over a category tab, passing over disabled tabs. Turning stops at the first and last page or usable category. It stays blocked during a slide, a scene change or the yes/no window, and looks and sounds like a click.

In this scene a page or category change starts in one way: a button of `m_Tabs` or `m_Numbers` reports a push through `_ForPushed`, and the callback plays the decide sound and begins a slide. The step for categories also moves the tab out with `ShiftCategoryTab`. Nothing in these steps asks the host for the wheel or for a page key, so both are ignored while the gallery is up.

The host can already answer both questions. `IWidgetHost` has `GetWheel`, where one notch towards the user is +1, and `IsKeyPushDown`, which takes the logical keys of `CApp`, among them `kKeyPageUp` and `kKeyPageDown`. The need is therefore to read these inputs in `Update` and turn them into the slides that a click starts. No new route through the application is required.

The inputs need a clear meaning. The page keys have no position on the screen, so they turn pages wherever the pointer is. The wheel does have a position, and the tabs form a row of their own, so a notch over a tab steps the category and a notch elsewhere steps the page. `IsIntersectPoint` suits the test for that, because it checks the hit area without asking whether the button reacts. The current tab is pushed and would not count under `IsIntersectMouse`.

I read the wheel first and look at the keys only when it reports 0. The application binds page up and page down as logical keys, and a logical key can hold a code for more than one device, so a notch could also arrive as a page key. Whether the mouse side is bound that way still has to be checked. With the wheel taking precedence, one movement is not counted twice in a frame under either binding. If both page keys go down in the same frame, they cancel out.

For pages I need the number of pages in the current category. `SelectPage` already computes it by rounding up `n` over `kSlotCount`, and a second copy of that arithmetic could drift. I move it into `PlayViewPageCount`, which both `SelectPage` and the turning use. `PlayViewTurnedPage` then keeps the target between 0 and the last page, and caps the count at `kPageCount`, because there are only that many number buttons.

Take a category with 19 entries, shown at page 0, and one wheel notch towards the user away from the tabs. Today `Update` runs through its steps, finds no pushed button and leaves the page as it is. With the change the count is (19 + 8) / 9 = 3, the target is 0 + 1 = 1, and a slide to page 1 begins. Five notches in one frame give 5, which is limited to page 2, the last one.

An empty category needs separate care. Its page count is 0, so the last page would be -1, and `std::clamp` must not be called with an upper bound below the lower one. `PlayViewTurnedPage` returns the current page in that case, and the caller treats an unchanged target as nothing to do. The same rule covers a notch past either end: no slide begins and no sound plays.

Categories cannot use plain addition, because a tab can be disabled. `PlayViewTurnedTab` walks in the direction of the turn, passes over disabled tabs without using up a step, and remembers the last usable tab it found. From category 2 with tab 3 disabled, one notch towards the user leads to category 4. If every tab beyond the current one is disabled, the result is the current tab and nothing happens.

I considered letting the page keys run on into the neighbouring category at the ends. Going forward that would be easy, but going back a player would expect the last page of the previous category, while a slide of the category kind ends in `SelectCategory(target)`, which presumably opens a category at its first page. Carrying the wanted page across the slide would need new state in the class. Stopping at the ends is predictable and fits into this file.

A turn must respect the same limits as a click. The condition passed to `_OfferPointer` already combines the closed yes/no window, no scene change and no running slide, so I keep its value in `open` and test it before reading the wheel or the keys. It is still evaluated after `_UpdateMenuBar`, so a window that the menu bar opens in this frame blocks the turn as well. Notches made during a slide are dropped, as clicks are; queueing them would need state too, and could leave pages sliding after the player has stopped.

One frame can also bring a click and a notch together. The callbacks run first, and each records in `taken` that the frame's input has been used, so a turn cannot begin a second slide over the first or start one beside a replay. The tab and number callbacks go on returning false, so the cursor sound of the remaining buttons in a row is still considered. The entry callback still returns true.

The slide code itself should exist once. I put the sound, the tab shift, the `BeginSlide` call and the release of the old button into two lambdas, and the click callbacks call those in the same order as now. One difference remains: a click has already pushed its button, whereas a turn has not, so the turn calls `PushDown` on the target itself. This happens after the last `_ForPushed` call of the frame, so it is not read as a click there. The next frame offers the pointer before it reads the buttons again, which is probably also where the push edge is cleared.

The slide kinds 0 and 1 were explained by a comment above `_SlideTo`. They keep their values, but I name them, since the lambdas and `_SlideTo` have to agree on them. The comment at the top of the file also says that `Update` turns a pushed button into a slide or a replay, which would be incomplete, so it now mentions the wheel and the page keys.

A scene test with its own host should pin the visible behaviour: one notch with 19 entries starts a slide and ends on page 1, a notch back from page 0 starts none and plays nothing, and a page key does nothing while the yes/no window is open. It should also cover a notch over a tab, a disabled neighbour, and a frame with both a notch and a click. The page arithmetic depends only on its arguments, so I make those two functions `constexpr` and fix the examples with `static_assert`, including the empty category and a list of 100 entries that would need more than ten pages.

@@ -2,7 +2,9 @@
  * Runs a paged gallery of replays and connects it to the application for saving, starting and
  * coming back. Initialize sets up the menu bar, the replay talk manager, the catalogue and the
  * grid; Update then moves slides on, offers the pointer to the buttons and turns a pushed one into
- * a slide or a replay. SelectCategory and SelectPage fill the slots from the catalogue.
+ * a slide or a replay. The page keys and the wheel start the same slides: the keys turn pages, the
+ * wheel turns pages too, or categories while the pointer is over a category tab.
+ * SelectCategory and SelectPage fill the slots from the catalogue.
  * _StartReplay has the return state written first, then passes the story position on in a global.
  * A setting carries the started slot across the replay, so that Update can release its button
  * afterwards.
@@ -38,6 +40,8 @@
 // return, so the raised value does not release the entry at once.
 constexpr int kPlayViewSceneNoPick = -1, kPlayViewScenePickRaised = 100;
 constexpr int kPlayViewSceneLabelCell = 3;
+// The kinds of a slide: BeginSlide takes one and _SlideTo gets it back.
+constexpr int kPlayViewSceneToCategory = 0, kPlayViewSceneToPage = 1;
 
 static_assert(CPlayViewScene::kCategoryCount == GalleryGrid::kPageCount, "a figure for each category");
 // The layout names of the buttons for scripted input.
@@ -50,6 +54,68 @@
 constexpr const char* kEntryNames[CPlayViewScene::kSlotCount] = {
     "PLAY_ENTRY0", "PLAY_ENTRY1", "PLAY_ENTRY2", "PLAY_ENTRY3", "PLAY_ENTRY4",
     "PLAY_ENTRY5", "PLAY_ENTRY6", "PLAY_ENTRY7", "PLAY_ENTRY8"};
+
+// The page count rounds up: 19 entries give (19 + 8) / 9 = 3 pages, 18 give 2 and an empty list
+// gives 0.
+constexpr int PlayViewPageCount(int entries) {
+  return (entries + CPlayViewScene::kSlotCount - 1) / CPlayViewScene::kSlotCount;
+}
+
+// The page that steps lead to from page in a category of so many entries. It stops at the first and
+// the last page that has a number button; an empty category stays where it is.
+constexpr int PlayViewTurnedPage(int page, int steps, int entries) {
+  int pages = PlayViewPageCount(entries);
+  if (pages > CPlayViewScene::kPageCount) pages = CPlayViewScene::kPageCount;
+  if (pages == 0) return page;
+  return std::clamp(page + steps, 0, pages - 1);
+}
+
+static_assert(PlayViewPageCount(0) == 0 && PlayViewPageCount(18) == 2 && PlayViewPageCount(19) == 3, "rounded up");
+static_assert(PlayViewTurnedPage(0, 1, 19) == 1 && PlayViewTurnedPage(0, 5, 19) == 2, "no further than the last page");
+static_assert(PlayViewTurnedPage(0, -1, 19) == 0, "no further back than the first page");
+static_assert(PlayViewTurnedPage(0, 1, 0) == 0, "an empty category has no page to turn");
+static_assert(PlayViewTurnedPage(9, 1, 100) == 9, "no page without a number button");
+
+// The category that steps lead to from tab. A disabled tab is passed over and uses up no step; with
+// no usable tab left in that direction the last one found is the answer, at worst tab itself.
+int PlayViewTurnedTab(CButton* tabs, int tab, int steps) {
+  const int way = steps < 0 ? -1 : 1;
+  int found = tab;
+  for (int j = tab + way; steps != 0 && j >= 0 && j < CPlayViewScene::kCategoryCount; j += way) {
+    if (tabs[j].IsDisable()) continue;
+    found = j;
+    steps -= way;
+  }
+  return found;
+}
+
+// Asks for the hit area alone: the current tab is pushed and does not react, but it counts here.
+bool IsOverPlayViewTab(CButton* tabs, const POINT& pointer) {
+  for (int j = 0; j < CPlayViewScene::kCategoryCount; ++j) {
+    if (tabs[j].IsIntersectPoint(pointer.x, pointer.y)) return true;
+  }
+  return false;
+}
+
+// What the wheel and the page keys ask for in one frame.
+struct PlayViewTurn {
+  int steps = 0;           // onwards; negative: back
+  bool fromWheel = false;  // the wheel depends on where the pointer is, the keys do not
+};
+
+// The keys are asked only when the wheel stands still, so a notch that also arrives as a page key
+// counts once. Both keys in one frame cancel out.
+PlayViewTurn ReadPlayViewTurn(IWidgetHost* widgets) {
+  PlayViewTurn turn;
+  turn.steps = widgets->GetWheel();
+  if (turn.steps != 0) {
+    turn.fromWheel = true;
+    return turn;
+  }
+  if (widgets->IsKeyPushDown(CApp::kKeyPageDown)) ++turn.steps;
+  if (widgets->IsKeyPushDown(CApp::kKeyPageUp)) --turn.steps;
+  return turn;
+}
 }  // namespace
 
 // ---- the application's side of a replay ---------------------------------------------------------------------
@@ -142,13 +208,12 @@
   SelectPage(0);
 }
 
-// The page count rounds up: 19 entries give (19 + 8) / 9 = 3 pages, 18 give 2 and an empty list
-// gives 0. The hit rectangles are renewed last because the loop moves the frames.
+// The hit rectangles are renewed last because the loop moves the frames.
 void CPlayViewScene::SelectPage(int page) {
   const float s = _Scale();
   const int n = static_cast<int>(m_Catalogue.GetList(m_Tab).size());
   // 1.
-  _PlaceNumbers(page, (n + kSlotCount - 1) / kSlotCount);
+  _PlaceNumbers(page, PlayViewPageCount(n));
   // 2.
   IReplayHost* replay = _Replay();
   for (int k = 0; k < kSlotCount; ++k) {
@@ -197,9 +262,9 @@
   _HitRects();
 }
 
-// Update passes kind 0 for a category and 1 for a page.
+// The kind is the one that Update gave to BeginSlide.
 void CPlayViewScene::_SlideTo(int target, int kind) {
-  if (kind == 0)
+  if (kind == kPlayViewSceneToCategory)
     SelectCategory(target);
   else
     SelectPage(target);
@@ -257,6 +322,9 @@
                    kSlotCount * m_Number + slot, static_cast<int>(m_Tab), static_cast<int>(entry->step));
 }
 
+// Clicks, the wheel and the page keys are held back by the same condition (open): none of them
+// changes the page or the category during a slide, a scene change or the yes/no window. Of a click
+// and a turn in the same frame the click counts.
 void CPlayViewScene::Update() {
   if (!m_Initialized) return;
   IWidgetHost* widgets = _Widgets();
@@ -273,7 +341,8 @@
   const bool busy = UpdateSlide();
   // 3. The menu bar and its yes/no window; 4. the screen's own buttons (a change the menu bar started counts).
   const FrameInput input = _UpdateMenuBar();
-  _OfferPointer(input, m_pConfirm->m_State == CConfirmationWindow::kClosed && !widgets->IsSceneChanging() && !busy);
+  const bool open = m_pConfirm->m_State == CConfirmationWindow::kClosed && !widgets->IsSceneChanging() && !busy;
+  _OfferPointer(input, open);
   // 5.
   if (widgets->IsSceneChanging()) return;
   // a. Cancel, also during a slide.
@@ -285,26 +354,56 @@
   }
   // b.
   _RestartMusic();
+  // The two slides, for a click and for a turn alike. The current tab or number is still the old one
+  // here, so it is the old button that is released.
+  bool taken = false;
+  const auto slideToCategory = [&](int j) {
+    widgets->PlaySound(IWidgetHost::kDecideSound);
+    ShiftCategoryTab(j);
+    BeginSlide(j, kPlayViewSceneToCategory);
+    m_Tabs[m_Tab].PushUp();
+    taken = true;
+  };
+  const auto slideToPage = [&](int j) {
+    widgets->PlaySound(IWidgetHost::kDecideSound);
+    BeginSlide(j, kPlayViewSceneToPage);
+    m_Numbers[m_Number].PushUp();
+    taken = true;
+  };
   // c. Categories.
   _ForPushed(m_Tabs, kCategoryCount, [&](int j) {
-    widgets->PlaySound(IWidgetHost::kDecideSound);
-    ShiftCategoryTab(j);
-    BeginSlide(j, 0);
-    m_Tabs[m_Tab].PushUp();
+    slideToCategory(j);
     return false;
   });
   // d. Pages.
   _ForPushed(m_Numbers, kPageCount, [&](int j) {
-    widgets->PlaySound(IWidgetHost::kDecideSound);
-    BeginSlide(j, 1);
-    m_Numbers[m_Number].PushUp();
+    slideToPage(j);
     return false;
   });
   // e. Entries: the first pushed starts its replay.
   _ForPushed(m_Frames, kSlotCount, [&](int j) {
+    taken = true;
     _StartReplay(j);
     return true;
   });
+  // f. The wheel and the page keys, unless a button has used this frame.
+  if (!open || taken) return;
+  const PlayViewTurn turn = ReadPlayViewTurn(widgets);
+  if (turn.steps == 0) return;
+  // A click has pushed its button before the slide begins; a turn pushes the target itself. At an
+  // end the target is the current one, and nothing moves or sounds.
+  if (turn.fromWheel && IsOverPlayViewTab(m_Tabs, input.pointer)) {
+    const int category = PlayViewTurnedTab(m_Tabs, m_Tab, turn.steps);
+    if (category == m_Tab) return;
+    slideToCategory(category);
+    m_Tabs[category].PushDown();
+    return;
+  }
+  const int entries = static_cast<int>(m_Catalogue.GetList(m_Tab).size());
+  const int page = PlayViewTurnedPage(m_Number, turn.steps, entries);
+  if (page == m_Number) return;
+  slideToPage(page);
+  m_Numbers[page].PushDown();
 }
 
 void CPlayViewScene::Draw() {
